When a caption and a notice are up together, the caption grows down from a fixed top edge and the notice grows up from a fixed bottom edge, and neither takes account of the other. A caption of several lines, or a tall notice, makes the two bubbles overlap, and the notice covers the caption's last line. While the notice is fully shown, the caption should stay clear above it with a small gap. It should slide out of the way and back as the notice fades, without jumping. Bubbles that already have room, or appear alone, must stay exactly where they are.

DrawBubble does everything for one bubble in a single call. It lays out the text, sizes the panel from the laid-out block, turns the given edge into a top coordinate and paints immediately. GatherUi calls it for the caption first and then for the toast. By the time the toast's height is known, the caption's quads are already in the draw list, so the caption has no chance to react to it.

The two bubbles approach each other from fixed edges. The caption hangs from kCaptionTop, which is 536 on the 720-high canvas, and grows down. The toast stands on kCanvasSize.y - kToastBottomMargin, which is 664, and grows up. Both are centred on the same centreX, so they always share columns, and whether they collide depends only on their heights.

A concrete case at a fit scale of 1 with no offset shows the collision. Suppose the caption's block is 66 pixels high. With 7 pixels of padding above and below, its panel is 80 high and spans 536 to 616. Suppose the toast's block is 28 high. With padding of 13 its panel is 54 high and spans 610 to 664. The present code paints both there, so the toast covers the caption's lowest 6 pixels, and a taller caption loses text.

With the new code the same input gives an overlap of 616 + 8 - 610 = 14, where 8 is kBubbleGap. With the toast at full alpha, the caption's top becomes 522 and its bottom 602, which leaves the 8-pixel gap. The toast stays at 610 to 664.

The opposite case must not change. A caption block 30 high gives a panel from 536 to 580. Adding the gap gives 588, which is still above 610, so the overlap is negative and MakeRoom returns without touching the panel. The caption is painted at 536, as it is now.

The main step is therefore to separate placing from painting. PlaceBubble does the layout and works out the panel, and it returns a Bubble that holds the block, the panel, the text size and the alpha. DrawBubble then only paints what it is given. DrawBubbles places both, lets the caption make room, and paints the caption first and the toast second, so the painting order between the two is unchanged.

I move the caption and not the toast. The toast sits near the bottom edge and has little space below it, and raising it would only push it further into the caption. The caption can rise into the canvas above. The cost is that a raised caption may cover whatever is drawn in the middle of the screen for as long as the toast is up, and I accept that in exchange for both texts being readable.

I also considered choosing a smaller kCaptionTop once and for all. That would move captions that have enough room today, and it would still fail for a longer text, because both heights depend on wrapping. Measuring the two panels is the only approach here that answers the actual question.

The distance is multiplied by the toast's alpha. If the caption moved the full distance as soon as the toast had any opacity, it would jump while the toast was still almost invisible, and jump back at the end. With the factor it rises as the toast fades in and sinks as it fades out. In the example, a toast at alpha 0.5 raises the caption by 7 pixels, to 529. The panels are still closer together than the gap during that short fade, when the toast is half transparent, so the task promises the gap only for a fully shown notice.

The rounding needs care. The panel's corner is rounded to whole pixels today, and PlaceBubble keeps that, so an unmoved caption has the same coordinates as before. After a move the top is rounded down with std::floor instead. Ordinary rounding could push the caption down by up to half a pixel and eat into the gap, while rounding down can only widen it. The letters stay crisp because DrawBubble still rounds their origin, and it works that origin out from the panel after the move, so text and panel travel together.

The cases where nothing should be drawn carry over. An alpha of zero or less, an empty text, and a layout with no glyphs each end DrawBubble early now, and in PlaceBubble each of them yields std::nullopt. MakeRoom runs only when both bubbles exist, so an expired or empty toast moves nothing. BubbleAlpha itself computes the same values, but its result for the toast now affects the caption's position as well, and its comment should say so.

One consequence is that the caption's TextBlock now stays alive while the toast's text is laid out. Its glyph pointers refer to entries in the atlas, which keeps its glyphs in an unordered map, and insertion does not move existing elements there. The present code already relies on this, because it holds the block while DrawLayers may lay out glyph layers. Only clearing the atlas would break it, and layout probably never does that, though it is worth checking. If the atlas runs out of room, Lay still sets the flag as before.

DrawBubble's eleven parameters would become harder to follow once the work is split in two. The fixed properties of each bubble, namely style name, weight, font size, maximum width, padding and growth direction, therefore go into two BubbleKind constants with today's values. The steering-button remark about the caption's width moves with its number. What remains to pass is the text, the edge and the alpha, which are the parts that vary from frame to frame.

Tests should use a caption long enough to wrap over several lines together with a one-line toast. They should check that the caption's panel ends at least kBubbleGap times the scale above the toast's panel when the toast is fully shown, and that the toast's quads equal those of the toast alone. A second case should check that a one-line caption has the same quads with and without a one-line toast. A third should take the toast in mid-fade and expect the caption between its resting and its raised position. Running the first case at a scale other than 1 would confirm that the gap is scaled too.

@@ -4,7 +4,8 @@
  * painter and running counts through all the drawing functions. Sprites and bubbles become stacks
  * of style layers, while text is laid out first and drawn from the resulting block. The painter's
  * turn and clip persist between calls, so whoever sets them must reset them. Text that finds no
- * atlas room is skipped and flagged, leaving the caller to gather again.
+ * atlas room is skipped and flagged, leaving the caller to gather again. Both bubbles are laid out
+ * before either is drawn, so that the caption can move up out of the notice's way.
  */
 #include "platform/render/uidraw/UiGather.h"
 
@@ -31,11 +32,21 @@
 constexpr glm::vec4 kFocusColour{1.0f, 0.84f, 0.28f, 1};
 constexpr float kFocusGap = 5;   // canvas pixels between a button and its outline
 constexpr float kFocusWidth = 3; // canvas pixels
-constexpr glm::vec2 kToastPadding{30, 13};
-constexpr float kToastMaxWidth = 760;
-constexpr glm::vec2 kCaptionPadding{18, 7};
+
+// What stays the same for every bubble of one kind. Lengths are in canvas pixels.
+struct BubbleKind {
+    const char* styleName;
+    FontWeight weight;
+    float fontSize;
+    float maxWidth; // of the text, without the padding
+    glm::vec2 padding;
+    bool growsDown; // from a fixed top edge; otherwise up from a fixed bottom edge
+};
+constexpr BubbleKind kToastBubble{"toast", FontWeight::Bold, kToastFontSize, 760, {30, 13}, false};
 // Narrow enough to pass between the steering buttons and the pedals at the bottom corners.
-constexpr float kCaptionMaxWidth = 680;
+constexpr BubbleKind kCaptionBubble{
+    "caption", FontWeight::Regular, kCaptionFontSize, 680, {18, 7}, true};
+constexpr float kBubbleGap = 8; // canvas pixels kept between the caption and the notice
 
 // Lives for one gathering only: it refers to the caller's fit, atlas and list, and the painter
 // writes into that same list.
@@ -45,6 +56,15 @@
     UiDrawList& out;
     UiPainter painter;
     UiGatherResult result;
+};
+
+// A bubble that is laid out and placed but not drawn yet, so it can still be moved.
+struct Bubble {
+    const BubbleKind* kind = nullptr;
+    TextBlock block;
+    ScreenRect panel; // window pixels
+    float pixels = 0; // text size in window pixels
+    float alpha = 0;
 };
 
 // A layer with its own colour takes only the sprite's alpha, so it keeps its hue but still fades
@@ -364,38 +384,85 @@
     }
 }
 
-// A bubble of text: the style's panel round the laid-out text, centred on `centreX`, with its
-// top edge at `edge` when it grows down and its bottom edge there otherwise (window pixels).
-void DrawBubble(Context& cx, const char* styleName, const std::string& text, float fontSize,
-                float maxWidth, glm::vec2 padding, float centreX, float edge, bool growsDown,
-                float alpha, FontWeight weight) {
+// Lays out a bubble's text and places the panel round it, centred across the canvas, with its top
+// edge at `edge` when it grows down and its bottom edge there otherwise (window pixels). Empty
+// when there is nothing to draw.
+std::optional<Bubble> PlaceBubble(Context& cx, const BubbleKind& kind, const std::string& text,
+                                  float edge, float alpha) {
     if (alpha <= 0 || text.empty()) {
-        return;
+        return std::nullopt;
     }
     const float s = cx.fit.scale;
-    const float pixels = fontSize * s;
-    const TextBlock block = Lay(cx, text, {weight, pixels, maxWidth * s, TextAlign::Centre});
-    if (block.glyphs.empty()) {
-        return;
+    Bubble b;
+    b.kind = &kind;
+    b.pixels = kind.fontSize * s;
+    b.alpha = alpha;
+    b.block = Lay(cx, text, {kind.weight, b.pixels, kind.maxWidth * s, TextAlign::Centre});
+    if (b.block.glyphs.empty()) {
+        return std::nullopt;
     }
     // The panel is sized from its text, so layout has to come first. Very short text is widened
     // until the bubble is at least as wide as it is high.
-    glm::vec2 size = block.size + 2.0f * padding * s;
+    glm::vec2 size = b.block.size + 2.0f * kind.padding * s;
     size.x = std::max(size.x, size.y);
+    // With an edge at 600 and a height of 50, a bubble growing upwards has its top at 550.
+    const float top = kind.growsDown ? edge : edge - size.y;
+    const float centreX = cx.fit.ToWindow({kCanvasSize.x * 0.5f, 0}).x;
+    b.panel = {glm::round(glm::vec2{centreX - size.x * 0.5f, top}), size};
+    return b;
+}
+
+// Raises the caption where it would come closer to the notice than the gap. The distance follows
+// the notice's alpha, so the caption slides instead of jumping: one ending at 616 over a notice
+// starting at 610, with a gap of 8, rises 14 pixels in the end and 7 at half alpha.
+void MakeRoom(const Context& cx, Bubble& caption, const Bubble& toast) {
+    const float overlap = caption.panel.max().y + kBubbleGap * cx.fit.scale - toast.panel.min.y;
+    if (overlap > 0) {
+        // Still whole pixels, but rounded up the screen so that the gap is never cut short.
+        caption.panel.min.y = std::floor(caption.panel.min.y - overlap * toast.alpha);
+    }
+}
+
+void DrawBubble(Context& cx, const Bubble& b) {
     WidgetPlacement at;
-    // With an edge at 600 and a height of 50, a bubble growing upwards has its top at 550.
-    const float top = growsDown ? edge : edge - size.y;
-    at.rect = {glm::round(glm::vec2{centreX - size.x * 0.5f, top}), size};
-    DrawLayers(cx, FindSpriteStyle(styleName), at, {1, 1, 1, alpha}, -1);
-    const glm::vec2 origin = glm::round(at.rect.centre() - block.size * 0.5f);
-    DrawText(cx, block, origin, {1, 1, 1, alpha}, pixels, true);
+    at.rect = b.panel;
+    DrawLayers(cx, FindSpriteStyle(b.kind->styleName), at, {1, 1, 1, b.alpha}, -1);
+    const glm::vec2 origin = glm::round(b.panel.centre() - b.block.size * 0.5f);
+    DrawText(cx, b.block, origin, {1, 1, 1, b.alpha}, b.pixels, true);
+}
+
+void DrawBubbles(Context& cx, const OverlayExtras& extras) {
+    std::optional<Bubble> caption;
+    if (extras.caption) {
+        const auto& c = *extras.caption;
+        const float alpha = BubbleAlpha(c.shownFor, c.duration, kCaptionFadeIn, kCaptionFadeOut);
+        const float edge = cx.fit.ToWindow({0, kCaptionTop}).y;
+        caption = PlaceBubble(cx, kCaptionBubble, c.text, edge, alpha);
+    }
+    std::optional<Bubble> toast;
+    if (extras.toast) {
+        const auto& t = *extras.toast;
+        const float alpha = BubbleAlpha(t.shownFor, t.duration, kToastFadeIn, kToastFadeOut);
+        const float edge = cx.fit.ToWindow({0, kCanvasSize.y - kToastBottomMargin}).y;
+        toast = PlaceBubble(cx, kToastBubble, t.text, edge, alpha);
+    }
+    if (caption && toast) {
+        MakeRoom(cx, *caption, *toast);
+    }
+    if (caption) {
+        DrawBubble(cx, *caption);
+    }
+    if (toast) {
+        DrawBubble(cx, *toast);
+    }
 }
 
 } // namespace
 
 // The lower of the two ramps wins: at 3.3 s of 3.5 with a 0.4 s fade-out, the result is 0.5. A
 // duration of zero or less never fades out, a fade-in of zero starts fully opaque, and times past
-// the end clamp to 0, which draws no bubble.
+// the end clamp to 0, which draws no bubble. The notice's value also scales how far the caption
+// moves out of its way.
 float BubbleAlpha(double shownFor, double duration, double fadeIn, double fadeOut) {
     double a = fadeIn > 0 ? shownFor / fadeIn : 1.0;
     if (duration > 0 && fadeOut > 0) {
@@ -431,21 +498,7 @@
     }
     // Coming after the widgets, the bars cover whatever reaches outside the canvas.
     DrawBars(cx, extras.letterbox);
-    const float centreX = fit.ToWindow({kCanvasSize.x * 0.5f, 0}).x;
-    if (extras.caption) {
-        const auto& c = *extras.caption;
-        DrawBubble(cx, "caption", c.text, kCaptionFontSize, kCaptionMaxWidth, kCaptionPadding,
-                   centreX, fit.ToWindow({0, kCaptionTop}).y, true,
-                   BubbleAlpha(c.shownFor, c.duration, kCaptionFadeIn, kCaptionFadeOut),
-                   FontWeight::Regular);
-    }
-    if (extras.toast) {
-        const auto& t = *extras.toast;
-        DrawBubble(cx, "toast", t.text, kToastFontSize, kToastMaxWidth, kToastPadding, centreX,
-                   fit.ToWindow({0, kCanvasSize.y - kToastBottomMargin}).y, false,
-                   BubbleAlpha(t.shownFor, t.duration, kToastFadeIn, kToastFadeOut),
-                   FontWeight::Bold);
-    }
+    DrawBubbles(cx, extras);
     return cx.result;
 }
 
